An ingredient is meant to show the left half of its two-frame picture at natural size, and to take clicks on the pixels it shows. For a source rectangle of odd width, one texel column too many is squeezed into the drawn width, so the picture is distorted and clicks are tested against different texels from those on screen. Separately, giving an ingredient a new image that the atlas lacks keeps the old picture drawn and clickable under the new name, and a page without a size keeps the old quad. The drawn picture and the click area should always match the image last set.

The quad and the hit test each work out the left half of `source_` for themselves. `BuildQuad` computes `g` as the integer half of the source width, makes the quad `g` pixels wide, and takes its right texture coordinate from `(r - g) / w`. `HitTest` computes the same half as `halfWidth`, but counts texels from `source_.left`. These two views agree only when the width is even, because only then is `r - g` equal to `l + g`.

Take a source rectangle with left 10 and right 111 on a page 256 texels wide. The width is 101, so `g` is 50 and the quad covers 50 pixels. The right coordinate is (111 - 50) / 256, which is 61 / 256, so 51 texels from 10 up to 61 are squeezed into 50 pixels. As the ingredient is drawn unfiltered, one texel has to be dropped. The pixel at offset 25 samples 10 + 25.5 × 1.02, about 36.01, which is texel 36, while `HitTest` asks about texel 35 for the same pixel. From that offset to the right edge, the picture and its click mask are one column apart.

The right edge should therefore be measured from the left one: 10 + 50 gives 60 / 256. The quad then spans exactly 50 texels over 50 pixels, and the pixel at offset 25 samples 35.5, the centre of texel 35. That is the texel the hit test asks for. For an even width, say left 10 and right 110, the old formula gives 110 - 50 and the new one gives 10 + 50, so both end at 60 and nothing changes on screen.

I could simply replace `r - g` with `l + g` in two vertices, but the rule would still be written down twice, and that duplication is what let the two sides differ. I prefer one file-local helper, `LeftFrame`, that returns the shown half as a `TRect` in texels. `BuildQuad` takes both the quad size and the coordinates from it, and `HitTest` checks the clicked texel against it with `TRect::Contains`. Right and bottom are exclusive there, which matches the present `>=` comparisons, so the clickable area keeps its bounds. Rounding the half up instead would widen both the picture and the click area, which nobody needs.

The second fault is in `SetTexture`. It stores the new name first and then returns at once when the atlas has no such item. On a fresh ingredient that is harmless, since `source_` and `texture_` are still empty. On an ingredient that already has a picture, the old rectangle, page and quad all survive, so `GetTextureName` reports the new image while the old one is still drawn and clicked. The comment above that line promises the opposite: no picture and no hit.

So the missing case has to clear `source_` and `texture_` instead of leaving them. After clearing, `GetTexture` is null, and `HitTest` fails at the empty rectangle before it even looks at the page. I clear them only in that branch. Resetting the pointer before every assignment would be needless, since the assignment itself detaches the old page before it attaches the new one.

`BuildQuad` has the same weakness in its guard. When the page has zero width or height, it returns without touching the quad, so corners computed for an earlier page would be drawn with the new one bound. Setting the four vertices back to their defaults collapses the quad to a single point, which covers no pixel. `SetTexture` can then call `BuildQuad` in both cases, and the missing image passes through the same guard because its page is null.

The place that spawns an ingredient calls `SetTexture` once, right after construction, so the stale picture does not arise on that path; the odd width can arise there whenever the atlas holds such an item. `SetTexture` is public, though, and nothing in it limits it to one call. No signature changes, and `GetSource` still returns the full two-frame rectangle for an image that is found. A source one texel wide has an empty left half before and after, so it neither shows nor takes clicks.

A test should set a found image and then a missing one, and expect a null texture, an empty source and no hit at a point that was opaque before. For the odd width, it should use a picture whose opaque and transparent columns alternate, and compare the drawn pixels with `HitTest` across the whole half, above all at the middle offset and the last column. An even-width picture should keep its current right coordinate, and a click at `x` plus the half width should still miss.

@@ -1,6 +1,16 @@
 #include "game/level/ingredient.h"
 
 #include "engine/assets/batch.h"
+
+namespace {
+
+// The texels of a two-frame picture that an ingredient shows and is clicked on: its left
+// half. An odd width is halved downwards, so its middle column is not shown.
+TRect LeftFrame(const TRect& source) {
+  return TRect(source.left, source.top, source.left + (source.right - source.left) / 2, source.bottom);
+}
+
+}  // namespace
 
 CIngridient::CIngridient(int32_t x, int32_t y, int32_t level, const std::string& type, const std::string& id,
                          CPlace* place)
@@ -11,26 +21,37 @@
   // An image the table atlas lacks leaves the ingredient without a picture and without
   // a hit, rather than a quad read from no page.
   TBatchItem* item = atlas ? atlas->FindItem(name) : nullptr;
-  if (!item) return;
-  source_ = item->rect;
-  texture_ = item->Get();
+  if (item) {
+    source_ = item->rect;
+    texture_ = item->Get();
+  } else {
+    // The picture set before must not stay under the new name.
+    source_ = TRect();
+    texture_ = nullptr;
+  }
   BuildQuad();
 }
 
 void CIngridient::BuildQuad() {
   const TTexture* page = texture_.Get();
   // An empty page has no texel coordinates: dividing by its 0 size would fill the quad
-  // with infinities.
-  if (!page || page->GetWidth() <= 0 || page->GetHeight() <= 0) return;
+  // with infinities. The corners of an earlier picture must not stay either: the quad
+  // collapses to a point, which covers no pixel.
+  if (!page || page->GetWidth() <= 0 || page->GetHeight() <= 0) {
+    for (TVertex& vertex : quad_) vertex = TVertex();
+    return;
+  }
   const float w = float(page->GetWidth());
   const float h = float(page->GetHeight());
-  const float l = float(source_.left), t = float(source_.top), r = float(source_.right), b = float(source_.bottom);
-  const float g = float((source_.right - source_.left) / 2);
-  const float left = float(x), top = float(y), bottom = float(y) + (b - t);
+  // Size and texture coordinates come from the same rectangle, so that every pixel shows
+  // exactly one texel, the one HitTest asks about.
+  const TRect frame = LeftFrame(source_);
+  const float l = float(frame.left), t = float(frame.top), r = float(frame.right), b = float(frame.bottom);
+  const float left = float(x), top = float(y), right = left + (r - l), bottom = top + (b - t);
   quad_[0] = {left, bottom, 0.0f, 0, l / w, b / h};
   quad_[1] = {left, top, 0.0f, 0, l / w, t / h};
-  quad_[2] = {left + g, bottom, 0.0f, 0, (r - g) / w, b / h};
-  quad_[3] = {left + g, top, 0.0f, 0, (r - g) / w, t / h};
+  quad_[2] = {right, bottom, 0.0f, 0, r / w, b / h};
+  quad_[3] = {right, top, 0.0f, 0, r / w, t / h};
   ColourQuad();
 }
 
@@ -62,15 +83,16 @@
 }
 
 bool CIngridient::HitTest(int32_t px, int32_t py) const {
-  const int32_t halfWidth = (source_.right - source_.left) / 2;
-  // The drawn columns are x .. x + halfWidth - 1 and rows y .. y + height - 1: a test to
-  // x + halfWidth inclusive took clicks on the first column of the picture beside it.
-  if (px < x || px >= x + halfWidth || py < y || py >= y + (source_.bottom - source_.top)) return false;
+  const TRect frame = LeftFrame(source_);
+  // The texel drawn at the pixel. The frame's right and bottom are exclusive: a test that
+  // included them would take clicks on the first column of the picture beside it.
+  const TPoint texel(frame.left + px - x, frame.top + py - y);
+  if (!frame.Contains(texel)) return false;
   const TTexture* page = texture_.Get();
   if (!page || page->GetWidth() <= 0 || page->GetHeight() <= 0) return false;
   // Asked as the texel's centre in fractions of the page: a pixel position of 0 or 1
   // would read as a fraction and test the page's far edge instead.
-  const float column = float(source_.left + px - x) + 0.5f;
-  const float row = float(source_.top + py - y) + 0.5f;
+  const float column = float(texel.x) + 0.5f;
+  const float row = float(texel.y) + 0.5f;
   return page->IsOpaqueAt(column / float(page->GetWidth()), row / float(page->GetHeight()));
 }
